A reply that ends in a stored file always hands that file to sendfile(). Where the file system or kernel refuses that call for a file, the download fails after its header has gone out, although the file can be read normally. Small files have the opposite trouble: sendfile() works, but its signal handling and separate send cost more than moving the few bytes.

Downloads should succeed when sendfile() is refused, and a small file should leave together with the header. The socket should still end up non-blocking, SIGPIPE must not be raised, and a file shorter than when opened must still fail.

Today sock_send_some sends the pieces of a reply first and then passes the file to send_file_some, which knows only sendfile(). Any errno other than EINTR, EAGAIN or EWOULDBLOCK becomes send_progress::failed. That is right when the peer is gone, but it is wrong when the call itself cannot serve the file.

The Linux manual names EINVAL and ENOSYS as the errors after which a program may want to fall back to read and write. Some file systems do not offer what sendfile() needs, and a restricted environment may lack the call altogether. In both cases the descriptor is fine and pread() would deliver the bytes. The present code still gives up, and it does so after the pieces have gone out, so the client holds a header that promises a body which never arrives.

The second weakness is cost. For every file, however small, the code calls fcntl() at least once, constructs sigpipe_blocked, calls sendfile(), and takes down the guard, which restores the signal mask. The pieces have already left in a send of their own. For a file of a thousand bytes, avoiding one copy saves almost nothing compared with those system calls.

Both problems have one answer, a route through memory, so I treat them together. A file is copied when sendfile() refuses it, and also when it is too small for sendfile() to pay. I set the small limit at 16 KiB, which keeps the extra buffer modest while covering files for which the system calls dominate. Larger files keep sendfile() as their first choice, because there the saved copy matters.

I considered replacing sendfile() with pread() everywhere, which would be simpler. It would copy every large download through user space, though, and would throw away the reason the present function exists. I also considered remembering which files were refused, so that later calls skip the attempt. That needs state between calls, and the only state a caller keeps is the *sent counter. One refused system call per round is a fair price for having no hidden state.

The sendfile() route therefore has to report a fourth outcome besides its progress: not supported. I do not want a new value in send_progress, because that enum belongs to the interface and callers such as the connection loop switch on the result of sock_send_some. Returning std::optional<send_progress> from an internal function keeps the distinction private, with nullopt meaning that the copying route should take over. Because sendfile() advances *offset itself, the copying route starts at the first unsent byte even if some bytes went out before the refusal.

The copying route reads at most 64 KiB at a time with pread() at an explicit offset. This matters because an open_file is shared by whoever sends it, and moving the descriptor's own file position would disturb another reply. Each chunk goes through send_parts_some, whose comment says that it adds what went out to *total. I pass my position as that total, so a partly accepted chunk leaves the position exactly at the next byte. The next call reads again from there, which repeats a little reading but loses and duplicates nothing.

For a small file I go one step further inside sock_send_some. While pieces remain to be sent, the file is read and added as the last iovec, so header and body go to the kernel in the same gathered write. The more argument must then be false if the whole file is included, because nothing follows and the last segment should not be held back. If the read gives fewer bytes than file_size, more stays true and the rest is left to the file route.

That last rule also keeps the failure behaviour. If the file has shrunk, the pieces and the bytes that still exist go out. The file route then reads zero bytes at the end and returns failed, just as sendfile() returning 0 does now. A failed pread() also counts as zero bytes, so the pieces are still sent before the failure is reported.

Non-blocking mode needs care. At present the fcntl() calls sit in the sendfile() function, so a small file sent in the gathered write would leave the socket in its old mode. The interface promises that sending a file leaves fd non-blocking, so I move this step to the start of sock_send_some for any reply with a non-empty file. The one difference is that the mode is set before the pieces rather than after them. A socket whose flags cannot be changed now fails before any byte is sent.

SIGPIPE stays covered on both routes. The guard remains around sendfile(), which has no flag to suppress the signal. The copying route needs no guard provided that send_parts_some passes MSG_NOSIGNAL; it already sends the pieces of these same replies under the same promise, so that is probably so, but I will check it.

Take a reply with one 200-byte piece and a 1,000-byte file. Under the present lines file_follows is true, so the 200 bytes go out with more set, and the 1,000 bytes follow through fcntl(), the signal guard and sendfile(). Under the new lines parts holds entries of 200 and 1,000 bytes and more is false. If the socket takes both, *sent is 1,200, file_sent is 1,000, and the function returns done without reaching send_file_some.

Now take the same piece with a 100,000-byte file that sendfile() refuses with EINVAL. Today the result is failed with *sent at 200. With the new lines send_file_direct returns nullopt with the offset at 0. The copying route then sends 65,536 bytes with more true and 34,464 bytes with more false, and if the socket has room, the result is done with *sent at 100,200. If the buffer fills part way, the result is blocked, and *sent lets the caller resume at the right byte.

Tests should compare the received bytes for a file of exactly 16 KiB and one a byte larger, since the route changes between them, and also for a reply with a file but no pieces. A small send buffer with a slow reader should pin down resuming inside a small file. A truncated small file should still end in failed, and O_NONBLOCK should be set after a small download. The refusal is harder to provoke, because which files sendfile() rejects depends on the kernel; some entries under /proc are probably suitable, so such a test should assert the delivered bytes rather than the route taken.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "lib/file_io.h"
 
@@ -166,6 +167,13 @@
 
 namespace {
 
+// A stored file up to this size is read into memory and sent with the pieces before it: copying
+// so little costs less than the system calls around sendfile().
+constexpr size_t small_file_bytes = 16 * 1024;
+
+// How much of a larger file is read at a time where sendfile() cannot serve it.
+constexpr size_t copy_chunk_bytes = 64 * 1024;
+
 // Sends what the socket takes now of the `count` buffers at `parts`, advancing them over what
 // went out, and adds their size to *total. `more`: further bytes follow at once (MSG_MORE), so the
 // last part goes out with them rather than in a short segment of its own.
@@ -199,6 +207,25 @@
   }
 }
 
+// Makes the socket non-blocking unless it is already. Returns false when that fails.
+bool make_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return (flags & O_NONBLOCK) != 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads up to `max` bytes of `file` at `offset` into `buf`, leaving the position of the shared
+// descriptor alone. Returns how many it got: 0 at the end of the file or when the read fails.
+size_t read_file_some(const open_file& file, size_t offset, char* buf, size_t max) {
+  ssize_t n = retry_eintr(
+      [&] { return pread(file.fd->fd, buf, max, static_cast<off_t>(offset)); });
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Whether sendfile() failing with `error` means that it cannot serve the file at all (the file
+// system or the kernel does not support it), though the file may well be readable.
+bool sendfile_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
 // sendfile() has no MSG_NOSIGNAL: a peer gone meanwhile raises SIGPIPE at this thread, which is
 // blocked for the call and taken back before returning, so that it never ends the process.
 struct sigpipe_blocked {
@@ -218,21 +245,49 @@
 };
 
 // Sends what the socket takes now of `file` from *offset on, straight from the kernel's page
-// cache. The socket is made non-blocking, as sendfile() has no MSG_DONTWAIT.
-send_progress send_file_some(int fd, const open_file& file, off_t* offset) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || ((flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)) {
-    return send_progress::failed;
-  }
+// cache, and advances *offset over it. Returns nullopt when sendfile() cannot serve the file; the
+// bytes from *offset on are then still to be sent.
+// REQUIRES: the socket is non-blocking, as sendfile() has no MSG_DONTWAIT.
+std::optional<send_progress> send_file_direct(int fd, const open_file& file, off_t* offset) {
   sigpipe_blocked guard;
   while (static_cast<size_t>(*offset) < file.size) {
     ssize_t n = sendfile(fd, file.fd->fd, offset, file.size - static_cast<size_t>(*offset));
     if (n > 0) continue;
     if (n == 0) return send_progress::failed;  // shorter than when opened
     if (errno == EINTR) continue;
+    if (sendfile_unsupported(errno)) return std::nullopt;
     return errno == EAGAIN || errno == EWOULDBLOCK ? send_progress::blocked : send_progress::failed;
   }
   return send_progress::done;
+}
+
+// Sends what the socket takes now of `file` from *offset on through a buffer, a chunk at a time,
+// and advances *offset over it. What was read but not taken is read again by the next call.
+send_progress send_file_copied(int fd, const open_file& file, off_t* offset) {
+  auto at = static_cast<size_t>(*offset);
+  if (at >= file.size) return send_progress::done;
+  std::unique_ptr<char[]> chunk(new char[std::min(copy_chunk_bytes, file.size - at)]);
+  while (at < file.size) {
+    const size_t want = std::min(copy_chunk_bytes, file.size - at);
+    const size_t got = read_file_some(file, at, chunk.get(), want);
+    if (got == 0) return send_progress::failed;  // unreadable, or shorter than when opened
+    iovec part{chunk.get(), got};
+    const bool more = at + got < file.size;
+    send_progress progress = send_parts_some(fd, &part, 1, more, &at);
+    *offset = static_cast<off_t>(at);
+    if (progress != send_progress::done) return progress;
+  }
+  return send_progress::done;
+}
+
+// Sends what the socket takes now of `file` from *offset on: by sendfile(), or through memory
+// when the file is small or sendfile() cannot serve it. The socket must be non-blocking.
+send_progress send_file_some(int fd, const open_file& file, off_t* offset) {
+  if (file.size > small_file_bytes) {
+    std::optional<send_progress> got = send_file_direct(fd, file, offset);
+    if (got) return *got;
+  }
+  return send_file_copied(fd, file, offset);
 }
 
 // Repeats `send_some` until it is done, waiting for room in the socket buffer in between.
@@ -259,8 +314,10 @@
 }
 
 send_progress sock_send_some(int fd, const text_pieces& reply, size_t* sent) {
-  const bool file_follows = reply.file.fd && reply.file.size > 0;
-  const size_t pieces_size = reply.size - (reply.file.fd ? reply.file.size : 0);
+  const size_t file_size = reply.file.fd ? reply.file.size : 0;
+  const size_t pieces_size = reply.size - file_size;
+  // Done for every file, whichever way it is sent, so that callers find `fd` in one state.
+  if (file_size > 0 && !make_nonblocking(fd)) return send_progress::failed;
   if (*sent < pieces_size) {
     std::vector<iovec> parts;
     size_t skip = *sent;
@@ -272,11 +329,22 @@
       parts.push_back({const_cast<char*>(piece->data()) + skip, piece->size() - skip});
       skip = 0;
     }
-    send_progress got = send_parts_some(fd, parts.data(), parts.size(), file_follows, sent);
+    // A small file goes out in the same gathered write. Should the read come up short, what is
+    // missing is left to send_file_some below, which reports the fault.
+    std::unique_ptr<char[]> small;
+    size_t small_size = 0;
+    if (file_size > 0 && file_size <= small_file_bytes) {
+      small.reset(new char[file_size]);
+      small_size = read_file_some(reply.file, 0, small.get(), file_size);
+      parts.push_back({small.get(), small_size});
+    }
+    const bool more = small_size < file_size;
+    send_progress got = send_parts_some(fd, parts.data(), parts.size(), more, sent);
     if (got != send_progress::done) return got;
   }
-  if (!file_follows) return send_progress::done;
-  off_t offset = static_cast<off_t>(*sent - pieces_size);
+  const size_t file_sent = *sent - pieces_size;
+  if (file_sent >= file_size) return send_progress::done;
+  off_t offset = static_cast<off_t>(file_sent);
   send_progress got = send_file_some(fd, reply.file, &offset);
   *sent = pieces_size + static_cast<size_t>(offset);
   return got;
